The fault sweep for saving, exporting and importing covers only a user who goes through with each action. The confirmation question is answered with Yes, and the import and palette dialogs end with their main button. A user who answers No, or who presses Cancel in those two dialogs, is not covered when a service call fails. In those cases the user's files must be exactly what they were, with no new file among them, and the opened image must stay on show. We want the sweep to check this. It should also notice when a confirmation question never comes although nothing failed.

The sweep runs one user action per case and lets one call of one service fail. All of its present actions are carried through by the user. AgreeTo always queues forms::Answer::Yes, both for the replace question and for the "Is this filename OK?" question. Import always ends with CmdImport, and the palette action always ends with CmdOpen. So the sweep says a lot about writes that go wrong and nothing about a user who decides against the write.

Refusal matters most when something fails. If the existence check fails quietly, the dialog may show a different question from the one the test queued, and a user who answers No must still lose nothing. The same holds for a cancelled import after a file has been picked. These are cases where a stray write would be hardest to excuse, because the user has explicitly said that he does not want one.

The present comparison is also too weak for these cases. ExpectIntact walks over the files in before, and its own comment says that new files never fail it. That is right for a user who agrees, since a copy or an export is meant to appear. For a user who refuses, a new copy.gif in C:\q would be a defect, and this loop would pass over it.

I therefore need two things: actions that are given up, and a stricter check for them. I put both into the existing sweep and write no second fixture. The machine, the faults, the consistency check and the follow-up command are just as relevant after a refusal, so a separate fixture would only repeat RunWithFault.

For the question, the reply becomes a parameter. AgreeTo turns into ReplyTo, which builds the same text, icon and buttons as before and queues whatever answer it is given. SaveCopy, ExportBmp and ExportJpg take the answer as a last parameter that defaults to forms::Answer::Yes, so callers that pass nothing keep their present meaning. The import and palette dialogs are ended by a button, so there a small enum chooses between the main button and CmdCancel. Both dialogs declare CmdCancel as a public member, so the test can press it as it presses the main button.

Take the name old.gif as an example. SetUpMachine probably puts that file into C:\q, as the comment on the old helper says, so FileExists is true and the expected text is the replace question for C:\q\old.gif. Under the present lines the reply is Yes, and the entry names that path in over because its content is supposed to change. In the declined entry the text is the same, the reply is No and over stays empty. The condition path == doing.over is then false for C:\q\old.gif, so ExpectIntact accepts only the former content.

The name copy.gif shows the other half. No such file exists at first, so the question is "About to save the image as:" followed by the path. If the program wrote C:\q\copy.gif in spite of a No, the path would be missing from before, and the present loop would not look at it. The new check compares the complete map of the user's files, so one additional key makes the two maps unequal and the case fails.

The map leaves out what lies under C:\Temp and C:\Tavrix, because the program may write there at any time. ExpectIntact already draws that line with its two prefixes. I move the condition into IsOwn and use it in both places, so that the two checks cannot drift apart over which files belong to the user. For ExpectIntact the result for any path is the same as now.

I take the map after Start and not before it. Whatever starting the program does is no concern of the action, and the comparison should blame only what happens between the opened image and the end of the action. The snapshot called before remains where it is, since ExpectIntact deliberately covers the start as well.

Files alone do not show that nothing happened. A cancelled import could still replace the image on show, so I also require that CurrentImage is still the opened path and that MainImage holds the same picture as it did after Start. The comparison of pictures uses the same operator that ExpectConsistent probably relies on for the default picture. I run this before ExpectUsable, because that step saves again.gif on purpose and makes it the current image.

There is one way in which the refused cases could pass without testing anything: the dialog might never ask. With a fault that is legitimate, because the action may stop earlier, and the loop over StillExpectsBoxes clears the leftover expectation. Without a fault there is no such excuse. SweepFaults probably stops at the first run in which no fault fires, so each sweep should contain one clean run, and there I require that no expected box is left over. This holds for the agreed actions too, so I do not restrict it.

The reply itself is robust against a question that differs from the expected one. If FileExists fails while ReplyTo asks, exists is false and the test expects the "About to" text, while the program may find the file and ask about replacing it. The toolkit then either uses the queued No or closes the box, and for a YesNo box EscapeAnswer gives No as well. So in both cases the user has refused. How the headless toolkit treats a mismatch still has to be checked, but neither possibility turns a No into a Yes.

The table needs a clearer form for this. Its optional fields are positional, and the comment above it has to explain that false, true and a path mean no Pictures, a NViewLib requirement and the replaced file. With givenUp as another optional field, a refused entry would have to spell out three unrelated defaults first. I switch the entries to designated initializers, which the file already uses for its boxes, and the explanation becomes unnecessary. ExportBmp and ExportJpg take over the repeated dialog name and menu entry.

The table then holds twenty actions: the present eleven with their requirements unchanged, six declined saves and exports, and three cancelled dialogs. The six cover copy, BMP and JPEG, each with a new name and with a name that is taken. None of the nine sets asksPictures or asksLibrary, because refusing gives no reason to demand a call of either service. The comment on the fixture that speaks of 11 actions has to say 20 as well.

@@ -30,19 +30,22 @@
     button.Deliver(forms::ClickEvent{});
 }
 
-// Queues a Yes reply to the confirmation box the dialog is expected to show next. Existence is
-// checked when this is called, so callers set the file name first and push the button after. For
-// "old.gif" in C:\q the file already exists, so the replace question is expected instead of "Is
-// this filename OK?".
-void AgreeTo(OneProcess& program, const std::string& question, const std::string& path) {
+// Queues the reply to the confirmation box the dialog is expected to show next: Yes of a user who
+// goes through with it, No of one who gives it up. Existence is checked when this is called, so
+// callers set the file name first and push the button after. For "old.gif" in C:\q the file already
+// exists, so the replace question is expected instead of "Is this filename OK?".
+void ReplyTo(OneProcess& program, forms::Answer reply, const std::string& question, const std::string& path) {
     const bool exists = program.module.platform.files.FileExists(path);
     program.toolkit.Expect({.text = exists ? "The following filename already exists:\r\n\r\n" + path +
                                                  "\r\n\r\nReplace this file?"
                                            : question + "\r\n\r\n" + path + "\r\n\r\nIs this filename OK?",
                             .icon = forms::BoxIcon::Question,
                             .buttons = forms::BoxButtons::YesNo,
-                            .reply = forms::Answer::Yes});
-}
+                            .reply = reply});
+}
+
+/// How the user leaves a dialog that asks for no confirmation.
+enum class Ending { GoThrough, Cancel };
 
 /// The user opens a window from the menu, does something there and cancels what is open then.
 template <class Dialog>
@@ -61,7 +64,7 @@
     EXPECT_EQ(program.app.FormCount(), 1);
 }
 
-void SaveCopy(OneProcess& program, const std::string& name) {
+void SaveCopy(OneProcess& program, const std::string& name, forms::Answer reply = forms::Answer::Yes) {
     InDialog<SaveCopyFrm>(program, "SaveCopyFrm", program.View().menu.mnuSaveCopy, [&](SaveCopyFrm& dialog) {
         // A failure while changing to C:\q is passed over, and the run goes on with whatever
         // folder the lists show then.
@@ -69,41 +72,62 @@
         dialog.Target.txtFilename.Text = name;
         // FullName is read after the name is set, so the expected question names the same path the
         // dialog will use.
-        AgreeTo(program, "About to save the image as:", dialog.Target.FullName());
+        ReplyTo(program, reply, "About to save the image as:", dialog.Target.FullName());
         Push(dialog.CmdSave);
     });
 }
 
 // Exports through any dialog that has Target and Buttons.CmdExport.
 template <class Dialog>
-void Export(OneProcess& program, const char* name, forms::Menu& entry, const std::string& file = {}) {
+void Export(OneProcess& program, const char* name, forms::Menu& entry, const std::string& file,
+            forms::Answer reply) {
     InDialog<Dialog>(program, name, entry, [&](Dialog& dialog) {
         SkipFailure([&] { dialog.Target.Lists.GoTo("C:\\q"); });
         // An empty `file` keeps the name the dialog proposes.
         if (!file.empty()) dialog.Target.txtFilename.Text = file;
-        AgreeTo(program, "About to export the image as:", dialog.Target.FullName());
+        ReplyTo(program, reply, "About to export the image as:", dialog.Target.FullName());
         Push(dialog.Buttons.CmdExport);
     });
 }
 
-// Picks the first listed file when there is one. With an empty list, for example because listing
-// the folder failed, only Import is pressed.
-void Import(OneProcess& program, forms::Menu& entry) {
-    InDialog<frmImportImage>(program, "frmImportImage", entry, [](frmImportImage& dialog) {
+void ExportBmp(OneProcess& program, const std::string& file = {}, forms::Answer reply = forms::Answer::Yes) {
+    Export<ExportBmpFrm>(program, "ExportBmpFrm", program.View().menu.mnuExportBMP, file, reply);
+}
+
+void ExportJpg(OneProcess& program, const std::string& file = {}, forms::Answer reply = forms::Answer::Yes) {
+    Export<ExportJpgFrm>(program, "ExportJpgFrm", program.View().menu.mnuExportJPG, file, reply);
+}
+
+// Picks the first listed file when there is one, also before Cancel, so that there is a choice to
+// be given up. With an empty list, for example because listing the folder failed, only the button
+// is pressed.
+void Import(OneProcess& program, forms::Menu& entry, Ending ending = Ending::GoThrough) {
+    InDialog<frmImportImage>(program, "frmImportImage", entry, [ending](frmImportImage& dialog) {
         if (dialog.Chooser.File1.ListCount() > 0) dialog.Chooser.File1.Deliver(forms::RowEvent{0});
-        Push(dialog.CmdImport);
+        Push(ending == Ending::Cancel ? dialog.CmdCancel : dialog.CmdImport);
     });
+}
+
+// The same in the palette dialog, whose button is CmdOpen.
+void OpenPalette(OneProcess& program, Ending ending = Ending::GoThrough) {
+    InDialog<OpenPaletteFrm>(
+        program, "OpenPaletteFrm", program.View().menu.mnuImportPalette, [ending](OpenPaletteFrm& dialog) {
+            if (dialog.Chooser.File1.ListCount() > 0) dialog.Chooser.File1.Deliver(forms::RowEvent{0});
+            Push(ending == Ending::Cancel ? dialog.CmdCancel : dialog.CmdOpen);
+        });
 }
 
 // One user action under test. asksPictures and asksLibrary say whether a sweep must find at least
 // one call of Pictures or of NViewLib. over is the user's file the action replaces; it is empty
-// when nothing is replaced.
+// when nothing is replaced. givenUp marks an action that the user ends with No or Cancel: then no
+// file of the user's may change, come or go, and the image on show stays.
 struct Doing {
     const char* name;
     void (*run)(OneProcess&);
     bool asksPictures = false;
     bool asksLibrary = false;
     const char* over = "";  ///< a file of the user's that is replaced
+    bool givenUp = false;   ///< the user decides against it in the dialog
 };
 
 // Lets gtest name each parameter by the action alone.
@@ -111,60 +135,79 @@
     *out << doing.name;
 }
 
-// Flags are given by position after the lambda: asksPictures, then asksLibrary, then over. So
-// "export jpg over a file" means no Pictures requirement, a NViewLib requirement and the replaced
-// file C:\q\old.jpg.
-constexpr std::array<Doing, 11> Doings{{
-    {"save copy", [](OneProcess& program) { SaveCopy(program, "copy.gif"); }},
-    {"export bmp",
-     [](OneProcess& program) {
-         Export<ExportBmpFrm>(program, "ExportBmpFrm", program.View().menu.mnuExportBMP);
-     },
-     true},
-    {"export jpg",
-     [](OneProcess& program) {
-         Export<ExportJpgFrm>(program, "ExportJpgFrm", program.View().menu.mnuExportJPG);
-     },
-     false, true},
-    {"export jpg by a bitmap",
-     [](OneProcess& program) {
-         // Makes C:\p\other.dib the image on show before exporting. Of the three JPEG exports,
-         // this is the one that also requires Pictures to be asked.
-         program.View().imageOnShow.Become("C:\\p\\other.dib");
-         Export<ExportJpgFrm>(program, "ExportJpgFrm", program.View().menu.mnuExportJPG);
-     },
-     true, true},
-    {"save copy over a file", [](OneProcess& program) { SaveCopy(program, "old.gif"); }, false, false,
-     "C:\\q\\old.gif"},
-    {"export bmp over a file",
-     [](OneProcess& program) {
-         // old.bmp already exists in C:\q, so AgreeTo expects the replace question, and the entry
-         // names that file as replaced.
-         Export<ExportBmpFrm>(program, "ExportBmpFrm", program.View().menu.mnuExportBMP, "old.bmp");
-     },
-     true, false, "C:\\q\\old.bmp"},
-    {"export jpg over a file",
-     [](OneProcess& program) {
-         Export<ExportJpgFrm>(program, "ExportJpgFrm", program.View().menu.mnuExportJPG, "old.jpg");
-     },
-     false, true, "C:\\q\\old.jpg"},
-    {"import tga", [](OneProcess& program) { Import(program, program.View().menu.mnuImportTGA); }, true,
-     true},
-    {"import pcx", [](OneProcess& program) { Import(program, program.View().menu.mnuImportPCX); }, true,
-     true},
-    {"temporary file",
-     [](OneProcess& program) { program.View().menu.mnuTempFile.Deliver(forms::ClickEvent{}); }, true},
-    {"palette",
-     [](OneProcess& program) {
-         // The palette dialog is driven directly, because its button is CmdOpen. It sets neither
-         // flag, so only a Files sweep must find calls.
-         InDialog<OpenPaletteFrm>(program, "OpenPaletteFrm", program.View().menu.mnuImportPalette,
-                                  [](OpenPaletteFrm& dialog) {
-                                      if (dialog.Chooser.File1.ListCount() > 0)
-                                          dialog.Chooser.File1.Deliver(forms::RowEvent{0});
-                                      Push(dialog.CmdOpen);
-                                  });
-     }},
+constexpr std::array<Doing, 20> Doings{{
+    // The user goes through with these.
+    {.name = "save copy", .run = [](OneProcess& program) { SaveCopy(program, "copy.gif"); }},
+    {.name = "export bmp", .run = [](OneProcess& program) { ExportBmp(program); }, .asksPictures = true},
+    {.name = "export jpg", .run = [](OneProcess& program) { ExportJpg(program); }, .asksLibrary = true},
+    {.name = "export jpg by a bitmap",
+     .run =
+         [](OneProcess& program) {
+             // Makes C:\p\other.dib the image on show before exporting. Of the JPEG exports, this is
+             // the one that also requires Pictures to be asked.
+             program.View().imageOnShow.Become("C:\\p\\other.dib");
+             ExportJpg(program);
+         },
+     .asksPictures = true,
+     .asksLibrary = true},
+    // The old files already exist in C:\q, so ReplyTo expects the replace question, and each entry
+    // names its file as replaced.
+    {.name = "save copy over a file",
+     .run = [](OneProcess& program) { SaveCopy(program, "old.gif"); },
+     .over = "C:\\q\\old.gif"},
+    {.name = "export bmp over a file",
+     .run = [](OneProcess& program) { ExportBmp(program, "old.bmp"); },
+     .asksPictures = true,
+     .over = "C:\\q\\old.bmp"},
+    {.name = "export jpg over a file",
+     .run = [](OneProcess& program) { ExportJpg(program, "old.jpg"); },
+     .asksLibrary = true,
+     .over = "C:\\q\\old.jpg"},
+    {.name = "import tga",
+     .run = [](OneProcess& program) { Import(program, program.View().menu.mnuImportTGA); },
+     .asksPictures = true,
+     .asksLibrary = true},
+    {.name = "import pcx",
+     .run = [](OneProcess& program) { Import(program, program.View().menu.mnuImportPCX); },
+     .asksPictures = true,
+     .asksLibrary = true},
+    {.name = "temporary file",
+     .run = [](OneProcess& program) { program.View().menu.mnuTempFile.Deliver(forms::ClickEvent{}); },
+     .asksPictures = true},
+    // Neither flag is set, so only a Files sweep must find calls.
+    {.name = "palette", .run = [](OneProcess& program) { OpenPalette(program); }},
+
+    // The user answers No to the question. Where the file exists already, it is not named in `over`,
+    // because it must keep its content.
+    {.name = "save copy declined",
+     .run = [](OneProcess& program) { SaveCopy(program, "copy.gif", forms::Answer::No); },
+     .givenUp = true},
+    {.name = "save copy over a file declined",
+     .run = [](OneProcess& program) { SaveCopy(program, "old.gif", forms::Answer::No); },
+     .givenUp = true},
+    {.name = "export bmp declined",
+     .run = [](OneProcess& program) { ExportBmp(program, {}, forms::Answer::No); },
+     .givenUp = true},
+    {.name = "export bmp over a file declined",
+     .run = [](OneProcess& program) { ExportBmp(program, "old.bmp", forms::Answer::No); },
+     .givenUp = true},
+    {.name = "export jpg declined",
+     .run = [](OneProcess& program) { ExportJpg(program, {}, forms::Answer::No); },
+     .givenUp = true},
+    {.name = "export jpg over a file declined",
+     .run = [](OneProcess& program) { ExportJpg(program, "old.jpg", forms::Answer::No); },
+     .givenUp = true},
+
+    // The user picks a file and presses Cancel.
+    {.name = "import tga cancelled",
+     .run = [](OneProcess& program) { Import(program, program.View().menu.mnuImportTGA, Ending::Cancel); },
+     .givenUp = true},
+    {.name = "import pcx cancelled",
+     .run = [](OneProcess& program) { Import(program, program.View().menu.mnuImportPCX, Ending::Cancel); },
+     .givenUp = true},
+    {.name = "palette cancelled",
+     .run = [](OneProcess& program) { OpenPalette(program, Ending::Cancel); },
+     .givenUp = true},
 }};
 
 /// How the boxes begin that may come, as the headless toolkit notes them.
@@ -189,7 +232,7 @@
     "[Tavrix] About to export the image as:\r\n\r\n",
 };
 
-// Each test case pairs one action with one faulted service: 11 actions by 4 services.
+// Each test case pairs one action with one faulted service: 20 actions by 4 services.
 class SavingFault : public ::testing::TestWithParam<std::tuple<Doing, Service>> {
   protected:
     // Builds the same disk for every run, so the fault-free run in Replacement and each faulted
@@ -233,13 +276,34 @@
                              const std::string& wanted) {
         // Only files present before the run are checked, so new files never fail this.
         for (const auto& [path, content] : before) {
-            // Anything under C:\Temp or C:\Tavrix counts as the program's own and may change.
-            const bool own = path.starts_with("C:\\Temp\\") || path.starts_with("C:\\Tavrix\\");
+            const bool own = IsOwn(path);
             // A file counts as rightly replaced only if it is the action's target and now holds
             // exactly what the fault-free run wrote. A half-written file fails.
             const bool replaced = path == doing.over && machine.disks.Content(path) == wanted;
             EXPECT_TRUE(own || replaced || machine.disks.Content(path) == content) << path;
         }
+    }
+
+    /// Anything under C:\Temp or C:\Tavrix counts as the program's own and may change.
+    static bool IsOwn(const std::string& path) {
+        return path.starts_with("C:\\Temp\\") || path.starts_with("C:\\Tavrix\\");
+    }
+
+    /// All files but the program's own, by full path.
+    static std::map<std::string, std::string> UsersFiles(const headless::HeadlessServices& machine) {
+        auto files = machine.disks.AllFiles();
+        std::erase_if(files, [](const auto& file) { return IsOwn(file.first); });
+        return files;
+    }
+
+    /// The user decided against it: his files are the same ones with the same content, and the image that was opened is
+    /// on show still.
+    static void ExpectGivenUp(const headless::HeadlessServices& machine, OneProcess& program,
+                              const std::map<std::string, std::string>& files, const Picture& shown) {
+        // Whole maps are compared, so that a new file fails this, which ExpectIntact lets pass.
+        EXPECT_EQ(UsersFiles(machine), files);
+        EXPECT_EQ(program.module.CurrentImage, Opened);
+        EXPECT_TRUE(program.View().MainImage.Picture.Get() == shown);
     }
 
     /// What stands in the file that is replaced when nothing fails.
@@ -311,6 +375,9 @@
         const auto before = machine.disks.AllFiles();
         OneProcess program(machine);
         EXPECT_TRUE(program.Start(Opened));
+        // What an action that is given up must leave alone, as it stands once the image is open.
+        const auto files = UsersFiles(machine);
+        const Picture shown = program.View().MainImage.Picture.Get();
         // Clearing after Start means calls made while starting are not counted toward `call`.
         machine.faults.Clear();
         machine.faults.FailNth(service, call, ErrorNumber::DiskFull);
@@ -321,6 +388,10 @@
 
         ExpectConsistent(program);
         ExpectIntact(machine, before, doing, wanted);
+        // This comes before the follow-up run, which saves a copy and so makes a new file.
+        if (doing.givenUp) ExpectGivenUp(machine, program, files, shown);
+        // Only a fault excuses a dialog that did not ask its question.
+        EXPECT_TRUE(fired || !StillExpectsBoxes(program.toolkit));
         // The temporary bitmap must be gone afterwards, except when the Files service is the one
         // faulted.
         EXPECT_TRUE(service == Service::Files || !machine.disks.Exists("C:\\Temp\\~temp.BMP"));
